Colour tweens can hand their setter an invalid colour. Color promises channels in 0..1, but the back eases overshoot, so a fade from alpha 0 to 1 passes through a negative alpha or one above 1. Blended colours should stay within 0..1. A tween whose own start or end value lies outside that range must still travel all the way to it, and float and Vec2 tweens must keep their overshoot. While doing this, rework how property values are read and written, so that each type's channel order is kept together instead of inside two separate member functions.

The blend in writeCycle treats every property alike. It takes the eased progress e from easeValue and computes from[i] + (to[i] - from[i]) * e for each of the dims channels, then passes the array to write. Nothing in that step knows whether the numbers are a position, a scale or a colour. For most eases this does no harm, because e stays between 0 and 1. The back eases are different: Ease.h says outright that they overshoot between their ends.

For a float or a Vec2, the overshoot is the whole point of choosing a back ease. A panel slides slightly past its resting place and settles. For a Color it breaks a documented promise, since Color.h describes each channel as 0..1 with straight alpha. A setter that receives alpha -0.1 or red 1.1 has been given something that is not a colour by the engine's own definition. Color::toByte clamps, so a consumer going through bytes would be safe, but a setter that uses the floats directly gets no such protection.

Take an alpha channel running from 0 to 1. If the ease returns -0.1 early on, the present line yields 0 + (1 - 0) * -0.1, which is -0.1, and that goes to the setter. If the ease returns 1.1 near the end, the setter gets 1.1. With the limit in place, the same two inputs give 0 and 1. The channel rests at its bound for the short stretch where the ease is outside, then moves on as before.

The simplest fix would be to clamp e itself for colours, but that throws away more than it needs to. A channel going from 0.2 to 0.8 with e at 1.1 gives 0.86, which is a perfectly good channel value and a visible overshoot that the author asked for. Clamping e would flatten it to 0.8. Limiting the blended result instead leaves 0.86 alone and only acts where the number stops being valid, so the limit belongs on the channel value and not on the progress.

A plain clamp to 0..1 has a problem of its own. Nothing in capture or in the blend checks that the start and end values are in range, so a game may be driving a tint to 2.0 on purpose to brighten something. With a hard clamp, a channel from 1.0 to 2.0 would stay at 1.0 for the whole blend and could then jump when the end value is written. I therefore widen the range by the two ends: the low bound is the smallest of 0, start and end, and the high bound is the largest of 1, start and end. For that channel, e at 0.5 still gives 1.5, while e at 1.1 gives 2.0 where it gives 2.1 today.

Because both ends always lie inside the widened range, the limit can never move a start or end value. That also makes it safe for the eases that do not overshoot. Their blended values lie between the two ends, apart from a possible last-bit rounding difference, so a linear or quadratic colour tween gets the colours it gets today. The change is confined to colour channels that leave both the documented range and the span of their own ends.

I also considered putting the clamp in write, inside the colour branch. The trouble is that write receives only an array of values. It cannot tell a blended value from a stored end, and writeStart passes from straight to it. The limit needs the start and end of the channel beside the blended value, and the loop in writeCycle has all three at hand. A single holds_alternative check before that loop decides whether the limit applies.

The types themselves are the other half of the work. Today capture has a chain of get_if branches that splits a Vec2 or a Color into from, and write has a second chain that puts the same channels back together. The two must agree on the order r, g, b, a, yet they sit in separate member functions with the blending code between them. I now add a rule about colour channels as well, and I would rather have the layout and the rule next to each other than spread type knowledge over a third place.

So I move the layout into small overloads at the top, named readChannels and writeChannels, one pair for each alternative of the access variant. capture and write then become a single std::visit each. I prefer this to a traits template because overloads need no extra machinery, and the compiler refuses to build if someone later adds an alternative to the variant and forgets one of the functions. The get_if chains would silently do nothing in that case.

The empty alternative needs care. With std::monostate in access, both get_if chains fall through and nothing happens, and that has to stay so. The monostate overloads have empty bodies, so visiting such a core reads and writes nothing. The order inside capture also stays: initialized is set before the getter runs. Each getter is still called once per capture, and each setter once per write, with the same values in the same positions. The private write keeps its signature, so the header does not change.

The cost is small. A visit replaces up to three type checks, and the limit adds a few comparisons per colour channel. Nothing allocates, which matters because the header promises that running tweens do not. The opening comment should mention the colour rule, since it describes the path from position to value and a reader would otherwise assume that the blend is the same for every type.

A test should drive a colour from {0, 0, 0, 0} to {1, 1, 1, 1} with InBack and OutBack, and check at many steps that every channel the setter receives lies in 0..1. A second one should take a channel from 1.0 to 2.0 linearly and expect 1.5 halfway, which pins down the widened range. A third should run a float from 0 to 1 with OutBack and expect some value above 1, so that nobody later extends the limit to ordinary numbers. A Vec2 and a Color with distinct channel values would also confirm that reading and writing agree on the order.

@@ -1,8 +1,8 @@
 /*
  * Turns a time into a property value and writes it through the setter. A position is split into a
  * cycle and a fraction, the fraction is mirrored and eased, and the result is blended between the
- * start and end values. The start values must have been captured before anything is written from
- * them.
+ * start and end values. A blended colour stays in 0..1 even where the ease overshoots. The start
+ * values must have been captured before anything is written from them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +13,47 @@
 
 namespace {
 constexpr double kEpsilon = TweenCore::kEpsilon;
+
+// Read a property and split its value into channels, in the order that from and to hold them.
+// There is one overload for each alternative of TweenCore::access; an empty one has no channels.
+void readChannels(const std::monostate&, float*) {}
+
+void readChannels(const TweenCore::FloatAccess& property, float* out) { out[0] = property.get(); }
+
+void readChannels(const TweenCore::Vec2Access& property, float* out) {
+    const Vec2 p = property.get();
+    out[0] = p.x;
+    out[1] = p.y;
+}
+
+void readChannels(const TweenCore::ColorAccess& property, float* out) {
+    const Color k = property.get();
+    out[0] = k.r;
+    out[1] = k.g;
+    out[2] = k.b;
+    out[3] = k.a;
+}
+
+// The way back: join the channels, in the same order, and hand the value to the setter.
+void writeChannels(const std::monostate&, const float*) {}
+
+void writeChannels(const TweenCore::FloatAccess& property, const float* in) { property.set(in[0]); }
+
+void writeChannels(const TweenCore::Vec2Access& property, const float* in) {
+    property.set(Vec2{in[0], in[1]});
+}
+
+void writeChannels(const TweenCore::ColorAccess& property, const float* in) {
+    property.set(Color{in[0], in[1], in[2], in[3]});
+}
+
+// Back eases overshoot, but a colour channel belongs in 0..1: a blend of 1.1 between 0 and 1
+// gives 1.0. A start or end value outside that range widens it, so 1.0 to 2.0 still passes 1.5.
+float limitColorChannel(float value, float start, float end) {
+    const float low = std::min({0.0f, start, end});
+    const float high = std::max({1.0f, start, end});
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 double TweenCore::cycleDuration() const {
@@ -29,19 +70,7 @@
 
 void TweenCore::capture() {
     initialized = true;
-    if (auto* f = std::get_if<FloatAccess>(&access)) {
-        from[0] = f->get();
-    } else if (auto* v = std::get_if<Vec2Access>(&access)) {
-        const Vec2 p = v->get();
-        from[0] = p.x;
-        from[1] = p.y;
-    } else if (auto* c = std::get_if<ColorAccess>(&access)) {
-        const Color k = c->get();
-        from[0] = k.r;
-        from[1] = k.g;
-        from[2] = k.b;
-        from[3] = k.a;
-    }
+    std::visit([this](const auto& property) { readChannels(property, from); }, access);
 }
 
 void TweenCore::writeStart() {
@@ -81,18 +110,16 @@
     }
     const float e = easeValue(ease, static_cast<float>(t));
     float values[4];
-    for (int i = 0; i < dims; ++i) values[i] = from[i] + (to[i] - from[i]) * e;
+    const bool isColor = std::holds_alternative<ColorAccess>(access);
+    for (int i = 0; i < dims; ++i) {
+        const float blended = from[i] + (to[i] - from[i]) * e;
+        values[i] = isColor ? limitColorChannel(blended, from[i], to[i]) : blended;
+    }
     write(values);
 }
 
 void TweenCore::write(const float* values) {
-    if (auto* f = std::get_if<FloatAccess>(&access)) {
-        f->set(values[0]);
-    } else if (auto* v = std::get_if<Vec2Access>(&access)) {
-        v->set(Vec2{values[0], values[1]});
-    } else if (auto* c = std::get_if<ColorAccess>(&access)) {
-        c->set(Color{values[0], values[1], values[2], values[3]});
-    }
+    std::visit([values](const auto& property) { writeChannels(property, values); }, access);
 }
 
 // The index and generation stay, because the slot keeps its identity between users.
